DICOM images with three samples per pixel and 16 bits allocated per sample are refused, both as native pixel data and as RLE frames, although the same colour data in 8-bit containers is read. Such images should load as 48-bit colour. This covers native data in either byte order, interleaved or in separate planes, and RLE frames. Samples with fewer than 16 stored bits should be scaled up so the picture is not dark, and YBR_FULL data should come out as real red, green and blue. 8-bit colour must keep its present results.

The cause of the native refusal is in NativeLayout. Its colour branch asks for SamplesPerPixel 3 together with at most 8 stored bits and exactly 8 allocated bits, so a 16-bit colour image falls through to nlNone. DICOMNativeFrameBytes then answers -1 for it, which its header documents as a layout without native decoding. DICOMDecodeRLE has the same gap of its own: its last accepted case is three samples with ba equal to 8, and anything after that is set to iereUnsupported with the text "RLE ... is not decoded".

Nothing about the output side stands in the way. The format switch already gives ie48RGB for nlPalette16, so the library has a bitmap format for 16-bit colour and this decoder already uses it. TRGB48 lays its fields out as red, green, blue, which is also the order in which DICOM stores the three samples. A 16-bit colour row therefore needs no reordering, unlike the 8-bit rows, which end up as blue, green, red.

I add two native layouts, nlRGB16 and nlRGB16Planar, which parallel nlRGB and nlRGBPlanar. An alternative is to keep the two existing names and test BitsAllocated wherever they are used, but then the frame size, the bitmap format and both conversion switches would each need a second condition. Separate enumerators keep every one of those decisions in a case label, which is how the present code is organised.

Another alternative is to reduce the samples to 8 bits and reuse the ie24RGB path. That is shorter, but it discards the precision that is the reason for storing 16 bits, and it would be inconsistent with 16-bit palette images, which already produce ie48RGB. I prefer to keep the full samples.

Samples with fewer than 16 stored bits need scaling. For 8-bit containers, Shifted masks a value to its stored bits and moves it to the top of the byte. I apply the same rule to 16-bit containers: mask to BitsStored, then shift left by 16 minus BitsStored. Without this, a 12-bit colour image would use only the lowest sixteenth of the range and look almost black. Grey samples can rely on the range step for scaling, but the header describes that step as one for ie8g and ie16g bitmaps, so colour rows have to be complete when the decoder returns.

YBR_FULL needs a real conversion as well. The row routine for 8-bit YCbCr takes bytes, and I find no 16-bit counterpart declared beside it. I write the conversion in the new helper with the coefficients that the header of the row routines documents: 1.402 for red, -0.34414 and -0.71414 for green, and 1.772 for blue. The result is floored and clamped, as that header describes for bytes. The samples are shifted before the conversion, so the neutral chroma value is 32768 for any number of stored bits; for 12 bits it is 2048 moved up by four.

The helper, FinishColourRow16, works in place on a row that already holds the stored values. Each source has its own way of gathering samples, namely interleaved bytes, separate planes or RLE byte planes, but the scaling and the photometry after that are the same. Working in place means each caller writes straight into the scan line and needs no extra row buffer. It also allocates nothing, which matters because the conversion for interleaved rows runs inside IEReadStreamRows, whose contract forbids allocation there.

Interleaved data joins the layouts whose rows are whole bytes and goes through the row pump, where each row is three times the width in 16-bit loads that respect the data set's byte order. Planar data cannot go that way, because the three samples of a pixel are a whole plane apart. It joins the switch that works on the complete frame, and it computes the position of channel k as k times the pixel count plus the pixel index, all multiplied by two bytes.

For RLE, each segment carries one byte plane, and a 16-bit sample puts its high byte first. The existing 16-bit case already combines the first plane as high byte and the second as low byte. For three samples this gives six segments: high and low for red, then for green, then for blue. The planes are defined as bytes in a fixed order, so the data set's endianness plays no part here. PlanarConfiguration also has no influence on this path.

As a concrete native case, take a little-endian image with 12 stored bits in 16 allocated, where the red sample of the first pixel is stored as the bytes 0xBC 0x0A. Under the present lines NativeLayout answers nlNone and there is no picture. Under the new lines the layout is nlRGB16, the load gives 0x0ABC, and the shift by four gives 0xABC0 as the red value. An image of 4 by 2 pixels then has a frame size of 8 times 6, or 48 bytes, instead of -1. An RLE frame whose first two planes start with 0x0A and 0xBC gives the same 0xABC0.

For YBR_FULL with 16 stored bits, take Y 32768, Cb 32768 and Cr 40000. The centred Cr is 7232, so red is 32768 plus 10139.264, floored to 42907. Green is 32768 minus about 5164.66, floored to 27603, and blue stays at 32768. Today such a pixel is refused along with the rest of the frame.

The accepted range of stored bits needs care. In NativeLayout the new test is at most 16 stored bits in exactly 16 allocated, so 8 or fewer bits in a 16-bit container are accepted too and scaled by the same shift. In the RLE function I check both ends explicitly, from 1 to 16, so a frame with a meaningless BitsStored keeps getting the unsupported answer. The 8-bit tests keep their conditions and are evaluated first, so 8-bit colour reaches the same layouts and the same code as before.

One thing outside these functions still has to be checked. The reader calls DICOMAdjustRange on the decoded target, and that step is meant only for grey bitmaps. It is probably skipped for ie48RGB already, because 16-bit palette images arrive in that format, but a complete load of a 16-bit colour file should confirm it. The same load would show whether any earlier attribute check turns such files away.

A test should pin down the 0xABC0 value for interleaved data in both byte orders, and the same pixels stored as planes and as six RLE segments should give identical bitmaps. It should use different values per channel, so that swapped planes or a blue-first row cannot pass. The YBR_FULL pixel above fixes the conversion, and a saturated colour checks the clamping at 0 and 65535. An RLE frame with only three segments for 16-bit colour should be rejected as invalid, and an 8-bit colour image should still come out as ie24RGB.

@@ -79,12 +79,36 @@
   return uint8_t((v & ((1u << b) - 1)) << (8 - b));
 }
 
+// Finishes an ie48RGB row in place. Row holds Width pixels of three stored 16-bit samples, in the
+// order red, green, blue (or Y, Cb, Cr for YBR_FULL), which is also the order of ie48RGB.
+void FinishColourRow16(const TDICOMImage& Img, uint16_t* Row, int32_t Width) {
+  // As in Shifted, the stored bits go to the top of the sample and any bits above them are
+  // dropped. With 12 stored bits, 0x0ABC gives 0xABC0.
+  const int32_t b = std::clamp(Img.BitsStored, 1, 16);
+  const uint32_t mask = (1u << b) - 1;
+  const size_t samples = size_t(Width) * 3;
+  for (size_t i = 0; i < samples; ++i) Row[i] = uint16_t((Row[i] & mask) << (16 - b));
+  if (!Img.YBRFull()) return;
+
+  // The factors of IERowYCbCrToBGR, for 16-bit samples: floored, then clamped. The samples are
+  // already shifted, so neutral chroma is 32768 whatever the number of stored bits.
+  auto sample = [](double v) { return uint16_t(std::clamp(std::floor(v), 0.0, 65535.0)); };
+  for (int32_t x = 0; x < Width; ++x, Row += 3) {
+    const double luma = Row[0];
+    const double cb = double(Row[1]) - 32768.0;
+    const double cr = double(Row[2]) - 32768.0;
+    Row[0] = sample(luma + 1.402 * cr);
+    Row[1] = sample(luma - 0.34414 * cb - 0.71414 * cr);
+    Row[2] = sample(luma + 1.772 * cb);
+  }
+}
+
 // ------------------------------------------------------------ native
 
 enum TNativeLayout : uint8_t { nlNone, nlBits1, nlGrey8, nlGrey8Of16, nlPalette8, nlPacked12, nlGrey16, nlPalette16,
                                // Native pixel layouts that DICOMDecodeNative handles. nlNone
                                // covers every other combination.
-                               nlRGB, nlRGBPlanar, nlGrey32 };
+                               nlRGB, nlRGBPlanar, nlRGB16, nlRGB16Planar, nlGrey32 };
 
 // The tests run in order, so one bit allocated wins over anything else. For example, 12 stored
 // bits in 16 allocated reach nlGrey16, and 32 in 32 reach nlGrey32. A zero or negative size, or no
@@ -100,10 +124,13 @@
     if (bs == 12 && ba == 12 && !Img.Palette()) return nlPacked12;
     if (bs <= 16 && ba == 16) return Img.Palette() ? nlPalette16 : nlGrey16;
     if (bs <= 32 && ba == 32 && !Img.Palette()) return nlGrey32;
-  } else if (Img.SamplesPerPixel == 3 && bs <= 8 && ba == 8) {
-    // Only 8-bit three-sample data is native colour. PlanarConfiguration 1 means three whole
-    // planes; any other value means interleaved pixels.
-    return Img.PlanarConfiguration == 1 ? nlRGBPlanar : nlRGB;
+  } else if (Img.SamplesPerPixel == 3) {
+    // Native colour has its three samples in 8-bit or 16-bit containers. PlanarConfiguration 1
+    // means three whole planes; any other value means interleaved pixels.
+    const bool planar = Img.PlanarConfiguration == 1;
+    if (bs <= 8 && ba == 8) return planar ? nlRGBPlanar : nlRGB;
+    // Fewer stored bits, 8 or less included, are scaled up by FinishColourRow16.
+    if (bs <= 16 && ba == 16) return planar ? nlRGB16Planar : nlRGB16;
   }
   return nlNone;
 }
@@ -133,6 +160,8 @@
     case nlGrey32: return pixels * 4;
     case nlRGB:
     case nlRGBPlanar: return pixels * 3;
+    case nlRGB16:
+    case nlRGB16Planar: return pixels * 6;
     default: return -1;
   }
 }
@@ -174,7 +203,9 @@
     case nlPacked12:
     case nlGrey16:
     case nlGrey32: format = ie16g; break;
-    case nlPalette16: format = ie48RGB; break;
+    case nlPalette16:
+    case nlRGB16:
+    case nlRGB16Planar: format = ie48RGB; break;
     default: break;
   }
   TDICOMProgress progress(Progress, h);
@@ -189,7 +220,7 @@
 
   // Layouts whose rows are whole bytes go through the row pump.
   if (layout == nlGrey8 || layout == nlGrey8Of16 || layout == nlPalette8 || layout == nlGrey16 ||
-      layout == nlPalette16 || layout == nlRGB) {
+      layout == nlPalette16 || layout == nlRGB || layout == nlRGB16) {
     // For these layouts the frame size is pixels times a whole byte count, so the division is
     // exact.
     const int64_t rowBytes = frameBytes / h;
@@ -222,6 +253,14 @@
           auto* idx = reinterpret_cast<uint16_t*>(scratch.data());
           for (int32_t x = 0; x < w; ++x) idx[x] = TIEByteReader::Load16(src + 2 * x, big);
           PaletteRow16(Img, idx, reinterpret_cast<uint16_t*>(dst), w);
+          break;
+        }
+        case nlRGB16: {
+          // The stored samples go straight into the scan line and are finished there.
+          auto* out = reinterpret_cast<uint16_t*>(dst);
+          const size_t samples = size_t(w) * 3;
+          for (size_t i = 0; i < samples; ++i) out[i] = TIEByteReader::Load16(src + 2 * i, big);
+          FinishColourRow16(Img, out, w);
           break;
         }
         default:
@@ -288,6 +327,15 @@
           for (int k = 0; k < 3; ++k) rgb[size_t(x) * 3 + size_t(k)] = Shifted(frame[size_t(k * pixels + p0 + x)], bs);
         PutColourRow(Img, rgb.data(), dst, w);
         break;
+      case nlRGB16Planar: {
+        auto* out = reinterpret_cast<uint16_t*>(dst);
+        // Plane k starts k * pixels samples into the frame, and each sample takes two bytes.
+        for (int32_t x = 0; x < w; ++x)
+          for (int k = 0; k < 3; ++k)
+            out[size_t(x) * 3 + size_t(k)] = TIEByteReader::Load16(&frame[size_t((k * pixels + p0 + x) * 2)], big);
+        FinishColourRow16(Img, out, w);
+        break;
+      }
       default:
         // Only nlGrey32 reaches this case. Its samples are gathered for the range step, which is
         // what writes the bitmap.
@@ -312,7 +360,8 @@
 bool DICOMDecodeRLE(const TDICOMImage& Img, const uint8_t* Data, size_t Size, TIEBitmap& Bitmap,
                     TProgressRec& Progress, TDICOMFault& Fault) {
   // A fragment's layout is chosen from the image attributes. Each segment holds one byte plane:
-  // one for 8-bit data, high then low bytes for 16-bit, and one per colour channel.
+  // one for 8-bit data, high then low bytes for 16-bit, and one per 8-bit colour channel. 16-bit
+  // colour has six: the high and low bytes of red, then those of green, then those of blue.
   const int32_t w = Img.Width, h = Img.Height, ba = Img.BitsAllocated;
   TIEPixelFormat format;
   int32_t segments;
@@ -326,6 +375,9 @@
   } else if (Img.SamplesPerPixel == 3 && ba == 8) {
     format = ie24RGB;
     segments = 3;
+  } else if (Img.SamplesPerPixel == 3 && ba == 16 && Img.BitsStored > 0 && Img.BitsStored <= 16) {
+    format = ie48RGB;
+    segments = 6;
   } else {
     return Fault.Set(iereUnsupported, "RLE " + LayoutText(Img) + " is not decoded");
   }
@@ -366,6 +418,17 @@
       // The first segment gives the high byte, so planes holding 0x12 and 0x34 make the sample
       // 0x1234.
       for (int32_t x = 0; x < w; ++x) out[x] = uint16_t(planes[p0 + size_t(x)] << 8 | planes[plane + p0 + size_t(x)]);
+    } else if (segments == 6) {
+      auto* out = reinterpret_cast<uint16_t*>(dst);
+      // Channel k has its high bytes in plane 2 * k and its low bytes in the plane after it.
+      for (int32_t x = 0; x < w; ++x) {
+        const size_t p = p0 + size_t(x);
+        for (int k = 0; k < 3; ++k) {
+          const size_t high = plane * size_t(2 * k) + p;
+          out[size_t(x) * 3 + size_t(k)] = uint16_t(planes[high] << 8 | planes[high + plane]);
+        }
+      }
+      FinishColourRow16(Img, out, w);
     } else {
       for (int32_t x = 0; x < w; ++x)
         for (int k = 0; k < 3; ++k) row[size_t(x) * 3 + size_t(k)] = planes[plane * size_t(k) + p0 + size_t(x)];
